The round-trip checks for the zarud tool read an image back only through the tool's own commands. A layout mistake that the tool makes the same way when it writes and when it reads therefore goes unnoticed, although other readers of the format would see wrong data. We want tests that check the file records, block chains and file contents left by mkfs, put and rm directly against the on-disk format definition. The fsck damage test should also confirm that its sample files occupy the inode and block numbers its cases assume. The tool itself stays as it is.

The opening comment describes the content check as a tree round trip through mkfs --from, ls and cat. In that arrangement the tool is both the writer and the judge. If it places data wrongly and looks for it in the same wrong place, cat returns the expected bytes and the test passes.

A concrete case is the position of a data block. The format header places block b at data_start + (b - 1) * 8 sectors. Suppose the tool forgot the subtraction in both directions. A file in block 1 would then be written eight sectors too far along and read from that same place. The round trip would succeed, while a reader that follows the header would find other bytes at data_start.

This matters because the image is not private to the tool. The kernel's file system includes the same format header, and it is the kernel that has to read what mkfs produces. A round trip inside one program says that the program agrees with itself, but the useful question is whether the image agrees with the format.

Raw is the natural starting point. It already holds the bytes of an image and a copy of the superblock, and fat() gives access to an allocation table entry. Its comment says that it exists to damage an image on purpose, so what it lacks is a way to read a file. I add that reading side to Raw and widen the comment accordingly.

One alternative is to export files with cat and compare them in more ways, but that keeps the tool as the only witness. Another is to compare a whole image with stored reference bytes. That would fix details the format leaves open, such as which free block is taken first, and it would break on harmless changes in allocation order. Walking the structures tests only what the format promises.

Finding a file needs more than its name. The existing lookup stops at the first record whose name matches, which is too weak once two directories contain the same name. The new lookup goes through the path one component at a time and requires both the name and the parent number to match. It skips the root record, because the format says that the root's parent field is not interpreted.

With top.txt at the top and docs/sub/top.txt below it, a search by name alone returns the same record for both. The path lookup starts at the root for the first one. For the second one it goes through docs and sub, so it reaches a record with a different parent. If mkfs stored a wrong parent number, the search would fail and name the path.

The chain walk starts at first_block and follows the table until END_OF_CHAIN. It must not hang or read outside the image when the tool is wrong, because that is when the test is needed. It therefore reports a failure and stops when a number lies outside 1 to block_count, or when it has already collected block_count blocks. The first condition covers a free entry, whose value is 0, and the second ends a loop.

Reading the content joins whole blocks and then cuts the result to the recorded size. It only shortens and never extends, so a chain that is too short gives too few bytes and fails the comparison. For 8193 bytes the chain must have three blocks, and one byte of the third belongs to the file. For an empty file first_block is END_OF_CHAIN, so the chain and the content are both empty.

Before any record is read, the shared check first requires the image to be at least as long as a superblock and then requires zarud_superblock_violations to return 0. Both are ASSERT checks, because every later offset depends on those fields. A missing image also ends there, since bytes_of gives an empty vector for a file it cannot open.

Looking only at the expected files would miss leftovers. The check therefore collects the blocks they own, fails if a block appears twice, and then compares every table entry from 1 to block_count with that set. An entry must be nonzero exactly when a file owns the block. The number of used records must equal the files, the directories and the root. Together these show that rm and a replacing put release what they should.

The mkfs tree is sized to leave the first sector of both tables. The file of 700000 bytes needs 171 blocks, while one allocation table sector holds 128 entries. The tree uses ten records, while one inode sector holds eight. Whatever order the tool allocates in, some entries must therefore lie in a second sector, where a mistake in the sector arithmetic would show.

For put and rm I check the image after each stage that changes the layout. A file shrinks from 20000 bytes to 100, so its need falls from five blocks to one. After another file is removed, a file of 30000 bytes takes eight blocks, possibly from the freed space. I don't assert which blocks it gets, because the format doesn't prescribe that. At the end everything is removed, and the image must hold the root record alone with no block marked used.

The fsck damage test benefits from the same reader. Its comments state that a.txt has block 1, b.bin blocks 2 and 3, and c.txt block 4, and the damage cases rest on such numbers. At present only a clean report is required before the damage begins. If the allocation order ever changed, the cases would fail with confusing reports. Checking the inode numbers of a.txt and b.bin and the three chains first points straight at the real cause.

@@ -1,6 +1,7 @@
 // The zarud host tool, run as a program: a tree round trip through mkfs
 // --from, ls and cat; put, mkdir and rm; the one-line errors that leave the
-// image untouched; and fsck catching each kind of damage in a small image.
+// image untouched; the image read back through the format header alone, without
+// the tool; and fsck catching each kind of damage in a small image.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -286,9 +288,9 @@
     }
 }
 
-// ---------------------------------------------------------------- fsck
-
-// Raw access to an image made by mkfs, to damage it on purpose.
+// ---------------------------------------------------------------- the image itself
+
+// Raw access to an image made by the tool, to read it without the tool or to damage it on purpose.
 struct Raw {
     std::vector<uint8_t> bytes;
     // A copy, used to locate the tables. Changing it leaves the image as it was until superblock()
@@ -318,6 +320,49 @@
         ADD_FAILURE() << "no inode named " << name;
         return 0;
     }
+    // Resolves a path by name and parent, so files of one name in different directories are told
+    // apart. The root is skipped because its parent field has no meaning.
+    uint32_t find(const stdfs::path& path) {
+        uint32_t at = sb.root_inode;
+        for (const stdfs::path& part : path) {
+            uint32_t i = 0;
+            for (; i < sb.inode_count; ++i) {
+                const fs::ZarudInode r = inode(i);
+                if (i != sb.root_inode && (r.flags & fs::NODE_USED) && r.parent == at && part.string() == r.name) break;
+            }
+            if (i == sb.inode_count) {
+                ADD_FAILURE() << "no entry " << part.string() << " on the way to " << path.string();
+                return sb.root_inode;
+            }
+            at = i;
+        }
+        return at;
+    }
+    // The blocks of a file in order. A number out of range or a loop fails the test and ends the
+    // walk, so a broken image can't hang it.
+    std::vector<uint32_t> chain(uint32_t i) {
+        std::vector<uint32_t> blocks;
+        for (uint32_t b = inode(i).first_block; b != fs::END_OF_CHAIN; b = *fat(b)) {
+            if (b < 1 || b > sb.block_count || blocks.size() == sb.block_count) {
+                ADD_FAILURE() << "inode " << i << ": broken chain at block " << b;
+                break;
+            }
+            blocks.push_back(b);
+        }
+        return blocks;
+    }
+    // Only ever cut to the recorded size, never extended: a chain that is too short gives too few
+    // bytes.
+    std::vector<uint8_t> content(uint32_t i) {
+        std::vector<uint8_t> data;
+        for (uint32_t b : chain(i)) {
+            const uint8_t* start = bytes.data() + size_t(fs::zarud_block_sector(sb, b)) * 512;
+            data.insert(data.end(), start, start + fs::BLOCK_SIZE);
+        }
+        const size_t size = inode(i).size;
+        if (size < data.size()) data.resize(size);
+        return data;
+    }
     // Points into the image itself, so an assignment takes effect at once. An entry holds the next
     // block of the chain, END_OF_CHAIN, or 0 for a free block.
     uint32_t* fat(uint32_t b) {
@@ -325,6 +370,75 @@
     }
     void superblock() { std::memcpy(bytes.data(), &sb, sizeof sb); }
 };
+
+using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Checks that the image holds these files, and no more used blocks and records than they, the root
+// and the given number of directories need. No command runs here, so a mistake that the tool makes
+// both when it writes and when it reads can't cancel out.
+void expect_files(const char* when, const std::string& image, const Files& files, size_t directories) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t> bytes = bytes_of(image);
+    ASSERT_GE(bytes.size(), sizeof(fs::ZarudSuperblock));
+    Raw raw(bytes);
+    ASSERT_EQ(fs::zarud_superblock_violations(raw.sb, uint32_t(bytes.size() / fs::SECTOR_SIZE)), 0u);
+    std::set<uint32_t> owned;
+    for (const auto& [path, data] : files) {
+        SCOPED_TRACE(path);
+        const uint32_t i = raw.find(path);
+        EXPECT_EQ(int(raw.inode(i).type), int(fs::ZarudNodeType::File));
+        EXPECT_EQ(size_t(raw.inode(i).size), data.size());
+        const std::vector<uint32_t> blocks = raw.chain(i);
+        EXPECT_EQ(blocks.size(), (data.size() + fs::BLOCK_SIZE - 1) / fs::BLOCK_SIZE);
+        for (uint32_t b : blocks) EXPECT_TRUE(owned.insert(b).second) << "block " << b << " is owned twice";
+        EXPECT_TRUE(raw.content(i) == data);
+    }
+    for (uint32_t b = 1; b <= raw.sb.block_count; ++b) EXPECT_EQ(*raw.fat(b) != 0, owned.count(b) == 1) << "block " << b;
+    size_t used = 0;
+    for (uint32_t i = 0; i < raw.sb.inode_count; ++i) used += (raw.inode(i).flags & fs::NODE_USED) ? 1 : 0;
+    EXPECT_EQ(used, 1 + directories + files.size());
+}
+
+TEST_F(ZarudTool, MkfsFollowsTheFormat) {
+    const stdfs::path tree = dir / "tree";
+    // Ten records with the root and the three directories, and 171 blocks in the largest file: more
+    // than one sector of the inode table (8) and of the allocation table (128) can hold.
+    const Files files = {
+        {"top.txt", text("merhaba\n")},
+        {"docs/empty", {}},
+        {"docs/exact.bin", pattern(8192, 1)},
+        {"docs/over.bin", pattern(8193, 2)},
+        {"docs/sub/top.txt", pattern(700000, 3)},
+        {"docs/sub/more/last.bin", pattern(4096, 4)},
+    };
+    for (const auto& [path, data] : files) write_file(tree / path, data);
+    ok({"mkfs", image, "--size", "2M", "--inodes", "16", "--from", tree.string()});
+    expect_files("after mkfs", image, files, 3);
+}
+
+TEST_F(ZarudTool, PutAndRmFollowTheFormat) {
+    const stdfs::path host = dir / "host.bin";
+    const auto put = [&](const std::vector<uint8_t>& data, const std::string& path) {
+        write_file(host, data);
+        ok({"put", image, host.string(), path});
+    };
+    ok({"mkfs", image, "--size", "1M", "--inodes", "16"});
+    expect_files("empty image", image, {}, 0);
+    ok({"mkdir", image, "/docs"});
+    put(pattern(20000, 1), "/docs/a.bin");
+    put(pattern(8193, 2), "/docs/b.bin");
+    expect_files("two files", image, {{"docs/a.bin", pattern(20000, 1)}, {"docs/b.bin", pattern(8193, 2)}}, 1);
+    // Five blocks shrink to one, then the three of b.bin go; c.bin needs eight and may reuse them.
+    put(pattern(100, 3), "/docs/a.bin");
+    expect_files("a.bin replaced", image, {{"docs/a.bin", pattern(100, 3)}, {"docs/b.bin", pattern(8193, 2)}}, 1);
+    ok({"rm", image, "/docs/b.bin"});
+    put(pattern(30000, 4), "/c.bin");
+    expect_files("b.bin gone, c.bin new", image, {{"docs/a.bin", pattern(100, 3)}, {"c.bin", pattern(30000, 4)}}, 1);
+    for (const char* path : {"/c.bin", "/docs/a.bin", "/docs"}) ok({"rm", image, path});
+    expect_files("all removed", image, {}, 0);
+}
+
+// ---------------------------------------------------------------- fsck
 
 TEST_F(ZarudTool, FsckFindsEachKindOfDamage) {
     const stdfs::path tree = dir / "tree";
@@ -336,6 +450,13 @@
     // there before.
     EXPECT_NE(ok({"fsck", image}).find("clean"), std::string::npos);
     const std::vector<uint8_t> base = bytes_of(image);
+    // The cases name inodes and blocks by number, so the numbers they rely on have to hold first.
+    Raw intact(base);
+    EXPECT_EQ(intact.find("a.txt"), 1u);
+    EXPECT_EQ(intact.find("b.bin"), 2u);
+    EXPECT_EQ(intact.chain(1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(intact.chain(2), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(intact.chain(intact.find("d/c.txt")), (std::vector<uint32_t>{4}));
 
     using Damage = std::function<void(Raw&)>;
     // Each case damages one thing, and expected is only a part of the report because one damage
